The lifecycle tests pin the frame order only as behaviours see it. The suite records no subsystem hook, delayed call or waiting routine, so any of these could move to another part of the frame unnoticed. Please pin the place of all three within a frame, and check that a behaviour added by a delayed call starts before late update. Also cover what time scale 0 and suspension hold back, what keeps running, and what follows on resuming. Subsystem physics steps should match the step counts already checked for behaviours. Existing checks must stay.

The suite works by comparing a log of "label.callback" strings, and everything in that log comes from test behaviours. The last expectation of the frame-order test shows the limit: a frame with one physics step is pinned as "a.step", "a.update", "a.late", "a.gui". That is a correct list of the callbacks of one behaviour, but it is not the whole frame.

The frame loop documents much more than those four entries. It promises that subsystems begin the frame, step after the behaviours' physicsStep, run their lateUpdate after the behaviours' lateUpdate, then render, and then wrap the behaviours' gui between guiBegin and guiEnd. It also promises that delayed calls and then waiting routines run between update and late update. If render moved ahead of late update, or delayed calls moved after it, the four-entry list would stay the same and the test would still pass.

The cause is simply that nothing else writes to the log. I therefore want a small Subsystem that traces its frame hooks through the same trace function as the probes, under the fixed label "sys". One shared log matters here, because the interesting facts are relative: "sys.step" comes after "a.step", and "sys.late" comes after "a.late". Separate counters on the subsystem would tell me that a hook ran, but not where it ran.

I considered registering this subsystem in SetUp for each test. That would put "sys" entries into the log of each test that runs a frame, and most of the existing exact comparisons would have to be rewritten. A fixture helper, traceHooks, that a test calls when it needs the hooks leaves those comparisons as they are. The subsystem is owned by world_, and TearDown sets g_trace to null before the members go away, so a late hook could not write into a dead log.

For delayed calls, ping is already registered by name, so invoke can reach it and no new method is needed there. For routines, Probe needs a coroutine. waitBriefly logs "waiting", waits for kBriefly scaled seconds and then logs "resumed". kBriefly is 0.01, which is less than test::kFrame at 1/60, about 0.0167. Work that is queued between two frames is therefore due in the very next frame that moves the scaled clock.

I prefer a wait in seconds to NextFrame for the routine. The tests start routines between frames, and which frame counts as the next one there probably depends on when the frame counter advances. A wait of 0.01 scaled seconds has no such doubt, and it uses the same length as the delayed call, so both are due in the same frame and their relative order can be compared.

Here is the main example. After frame 0 and one more frame, the physics clock holds 1/60 s, and the third frame brings it to 2/60 s, about 0.033, which is enough for one step of 0.02 s. Today the expectation for such a frame is the four entries above. With the hooks traced, and with a ping and a routine queued just before it, the frame should read "sys.begin", "a.step", "sys.step", "a.update", "a.ping", "a.resumed", "a.late", "sys.late", "sys.render", "sys.guiBegin", "a.gui", "sys.guiEnd", "sys.end". That is 13 entries, and swapping any two of them fails the comparison.

The same test also compares frame 0, where there is no step and "a.start" has to sit between "sys.begin" and "a.update". Starting the routine is checked on its own as well: a routine runs to its first wait at once, so the log must hold exactly "a.waiting" before the next frame runs.

Delayed calls open a second question, which is when a behaviour created by one of them starts. Pending starts run before late update as well as before update, so a probe added in the call phase has missed update but must start before its first lateUpdate. I give Probe a registered method, spawn, that adds another probe to the same object. The expected frame is "a.update", "p.enable", "spawned.start", "a.late", "spawned.late", "a.gui", "spawned.gui". The enable entry still says "p" because onEnable runs inside addComponent, before the label is set. The following frame then gives the new probe a step, an update, a late update and a gui, and no second start.

Time scale 0 needs its own case, because scaled waits depend on the clock standing still. I queue the ping and the routine after the scale is set to 0 and then run 30 frames. No scaled time passes, so the 0.01 s are never reached and neither entry may appear, while each hook outside the physics step must appear 30 times. With the scale back at 1, a single frame adds 1/60 s and both fall due. It takes no physics step, because 1/60 is still below 0.02.

Suspension is stricter than time scale 0: the behaviours get nothing at all, and the unscaled clock stops too. The test compares both clocks before and after ten suspended frames and expects no "p" entry from those frames. It expects ten each of "sys.begin", "sys.render", "sys.guiBegin", "sys.guiEnd" and "sys.end", since input and drawing have to go on. I leave "sys.late" out of that list, because the documented rule says both that late update is skipped and that subsystems keep every hook, and a test should not settle that by guessing.

After resuming, the next frame must read "p.update", "p.ping", "p.resumed", "p.late", "p.gui" for the behaviour. This shows that the queued work survived the pause and that the ten suspended frames left no backlog. If their time had been counted, the physics clock would hold far more than one step and "p.step" would show up at the front of that list.

The physics-rate test already counts behaviour steps: 50 for one second and 5 for a stall of one second. The world step of a physics module hangs on the subsystem hook, so the same numbers should hold there. I trace the hooks in that test and expect 50 and 5 "sys.step" entries beside the existing counts. The existing checks only count "p.step", so the extra entries cannot disturb them.

Two small helpers keep the new cases readable. countOf counts one exact entry, and entriesOf returns the entries of one label in order, so a test can look at the behaviour alone while the hooks are in the log. They rely on std::copy_if and std::back_inserter, and the helper that adds the subsystem needs std::make_unique, so I include the matching standard headers directly. That also covers the std::count calls the physics test already makes.

@@ -1,5 +1,10 @@
-// Lifecycle, frame order, activation and destruction of behaviours.
+// Lifecycle, frame order, activation and destruction of behaviours, and the place of subsystem
+// hooks, delayed calls and waiting routines in the frame.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <memory>
 
 #include "engine/core/log.h"
 #include "engine/core/reflect.h"
@@ -34,9 +39,21 @@
   void onEnable() override { trace(label + ".enable"); }
   void onDisable() override { trace(label + ".disable"); }
   void onDestroy() override { trace(label + ".destroy"); }
-  // Reached by name through sendMessage, by way of the method entries that SetUp registers.
+  // Reached by name through sendMessage or invoke, by way of the method entries that SetUp registers.
   void ping() { trace(label + ".ping"); }
   void pingInt(int v) { trace(label + ".ping" + std::to_string(v)); }
+  // Adds another probe to the same object. Its onEnable runs before the label is set, so the trace
+  // holds "p.enable" first.
+  void spawn() { gameObject().addComponent<Probe>().label = "spawned"; }
+
+  // Shorter than one test::kFrame: whatever waits this long is due in the next frame that moves
+  // the scaled clock.
+  static constexpr float kBriefly = 0.01f;
+  Routine waitBriefly() {
+    trace(label + ".waiting");
+    co_await WaitSeconds{kBriefly};
+    trace(label + ".resumed");
+  }
 };
 
 // Adds a second behaviour during its own start.
@@ -49,6 +66,19 @@
     auto& child = gameObject().addComponent<Probe>();
     child.label = "spawned";
   }
+};
+
+// Traces a subsystem's frame hooks under the label "sys", in the same log as the probes, so a test
+// can compare the order of the two.
+class HookTrace : public Subsystem {
+ public:
+  void beginFrame(World&) override { trace("sys.begin"); }
+  void physicsStep(World&, float) override { trace("sys.step"); }
+  void lateUpdate(World&) override { trace("sys.late"); }
+  void render(World&) override { trace("sys.render"); }
+  void guiBegin(World&) override { trace("sys.guiBegin"); }
+  void guiEnd(World&) override { trace("sys.guiEnd"); }
+  void endFrame(World&) override { trace("sys.end"); }
 };
 
 class LifecycleTest : public testing::Test {
@@ -62,7 +92,8 @@
       Registry::instance()
           .add<Probe, Behaviour>("Probe")
           .method("ping", &Probe::ping)
-          .method("pingInt", &Probe::pingInt);
+          .method("pingInt", &Probe::pingInt)
+          .method("spawn", &Probe::spawn);
       Registry::instance().add<Spawner, Behaviour>("Spawner");
     }
     g_trace = &log_;
@@ -70,6 +101,16 @@
   // Runs before the fixture's members are destroyed, so a callback made while world_ goes down is
   // not recorded.
   void TearDown() override { g_trace = nullptr; }
+  // Only tests that call this get "sys" entries; the others compare behaviour callbacks alone.
+  void traceHooks() { world_.add(std::make_unique<HookTrace>()); }
+  // The entries logged under one label, in order.
+  std::vector<std::string> entriesOf(const std::string& label) const {
+    std::vector<std::string> out;
+    std::copy_if(log_.begin(), log_.end(), std::back_inserter(out),
+                 [&](const std::string& s) { return s.starts_with(label + "."); });
+    return out;
+  }
+  auto countOf(const std::string& entry) const { return std::count(log_.begin(), log_.end(), entry); }
   std::vector<std::string> log_;
   World world_;
 };
@@ -93,7 +134,89 @@
   EXPECT_EQ(log_, (std::vector<std::string>{"a.step", "a.update", "a.late", "a.gui"}));
 }
 
+TEST_F(LifecycleTest, HooksDelayedCallsAndRoutinesKeepTheirPlaceInTheFrame) {
+  traceHooks();
+  auto& a = world_.createObject("A").addComponent<Probe>();
+  a.label = "a";
+  log_.clear();
+  world_.runFrame(test::kFrame);
+  EXPECT_EQ(log_, (std::vector<std::string>{"sys.begin", "a.start", "a.update", "a.late", "sys.late", "sys.render",
+                                            "sys.guiBegin", "a.gui", "sys.guiEnd", "sys.end"}));
+  // After this frame the physics clock holds 1/60 s, so the one after it takes a step.
+  world_.runFrame(test::kFrame);
+  log_.clear();
+  a.invoke("ping", Probe::kBriefly);
+  a.startRoutine(a.waitBriefly());
+  // The routine runs to its first wait at once; the delayed call waits for the frame.
+  EXPECT_EQ(log_, std::vector<std::string>{"a.waiting"});
+  log_.clear();
+  world_.runFrame(test::kFrame);
+  EXPECT_EQ(log_, (std::vector<std::string>{"sys.begin", "a.step", "sys.step", "a.update", "a.ping", "a.resumed",
+                                            "a.late", "sys.late", "sys.render", "sys.guiBegin", "a.gui",
+                                            "sys.guiEnd", "sys.end"}));
+}
+
+TEST_F(LifecycleTest, BehaviourAddedByADelayedCallStartsBeforeLateUpdate) {
+  auto& a = world_.createObject("A").addComponent<Probe>();
+  a.label = "a";
+  world_.runFrame(test::kFrame);
+  a.invoke("spawn", Probe::kBriefly);
+  log_.clear();
+  world_.runFrame(test::kFrame);
+  // Delayed calls run after update, so the new probe has missed it, but not its start.
+  EXPECT_EQ(log_, (std::vector<std::string>{"a.update", "p.enable", "spawned.start", "a.late", "spawned.late",
+                                            "a.gui", "spawned.gui"}));
+  log_.clear();
+  world_.runFrame(test::kFrame);
+  EXPECT_EQ(entriesOf("spawned"),
+            (std::vector<std::string>{"spawned.step", "spawned.update", "spawned.late", "spawned.gui"}));
+}
+
+TEST_F(LifecycleTest, TimeScaleZeroHoldsDelayedCallsAndRoutinesButNotHooks) {
+  traceHooks();
+  auto& p = world_.createObject("A").addComponent<Probe>();
+  world_.runFrame(test::kFrame);
+  world_.time().setTimeScale(0);
+  p.invoke("ping", Probe::kBriefly);
+  p.startRoutine(p.waitBriefly());
+  log_.clear();
+  test::runFrames(world_, 30);
+  EXPECT_EQ(countOf("p.ping"), 0);
+  EXPECT_EQ(countOf("p.resumed"), 0);
+  EXPECT_EQ(countOf("sys.step"), 0);
+  for (const char* hook : {"sys.begin", "sys.late", "sys.render", "sys.guiBegin", "sys.guiEnd", "sys.end"})
+    EXPECT_EQ(countOf(hook), 30) << hook;
+  world_.time().setTimeScale(1);
+  log_.clear();
+  world_.runFrame(test::kFrame);
+  EXPECT_EQ(entriesOf("p"), (std::vector<std::string>{"p.update", "p.ping", "p.resumed", "p.late", "p.gui"}));
+}
+
+TEST_F(LifecycleTest, SuspensionStopsBehavioursAndClocksButNotInputAndDrawing) {
+  traceHooks();
+  auto& p = world_.createObject("A").addComponent<Probe>();
+  world_.runFrame(test::kFrame);
+  p.invoke("ping", Probe::kBriefly);
+  p.startRoutine(p.waitBriefly());
+  const double scaled = world_.time().time();
+  const double unscaled = world_.time().unscaledTime();
+  world_.setSuspended(true);
+  log_.clear();
+  test::runFrames(world_, 10);
+  EXPECT_TRUE(entriesOf("p").empty());
+  for (const char* hook : {"sys.begin", "sys.render", "sys.guiBegin", "sys.guiEnd", "sys.end"})
+    EXPECT_EQ(countOf(hook), 10) << hook;
+  EXPECT_EQ(world_.time().time(), scaled);
+  EXPECT_EQ(world_.time().unscaledTime(), unscaled);
+  world_.setSuspended(false);
+  log_.clear();
+  world_.runFrame(test::kFrame);
+  // Only this frame's 1/60 s counts: the waiting work is due, but there is no step to catch up on.
+  EXPECT_EQ(entriesOf("p"), (std::vector<std::string>{"p.update", "p.ping", "p.resumed", "p.late", "p.gui"}));
+}
+
 TEST_F(LifecycleTest, PhysicsStepsPerSecondAndCatchUpCap) {
+  traceHooks();
   auto& p = world_.createObject("A").addComponent<Probe>();
   world_.runFrame(test::kFrame);
   log_.clear();
@@ -101,9 +224,11 @@
   // 0.02 gives 50 steps.
   test::runFrames(world_, 60);  // one second
   EXPECT_EQ(std::count(log_.begin(), log_.end(), "p.step"), 50);
+  EXPECT_EQ(countOf("sys.step"), 50);  // subsystems step as often as behaviours
   log_.clear();
   world_.runFrame(1.0);  // a stall: at most five steps, and no backlog afterwards
   EXPECT_EQ(std::count(log_.begin(), log_.end(), "p.step"), 5);
+  EXPECT_EQ(countOf("sys.step"), 5);
   log_.clear();
   // 0.001 s is far below one 0.02 s step, so a step here could only come from time left over from
   // the stall, which alone was worth 50 steps.
